When the translations of one package lie in several directories, `vidlets strings` repeats a fault on standard error for each directory whose files run into it, word for word. That makes one problem look like many and buries the faults that concern a single directory. An identical fault should appear once per package, while report lines and exit codes stay as they are.

`updatePackage` goes through `usual.directories()` and calls `updateFiles` for each directory that is not refused, either with `usual` or with a fresh `AuthorStringsFiles`. Each call ends in `tell`, which prints everything in `files.faults()` and knows nothing of what an earlier call has printed. Each `AuthorStringsFiles` holds its own `AuthorStrings`, which collects the texts of the package and keeps its own faults about texts that could not be collected. A control file that cannot be read is therefore probably a fault in every one of these objects, although it is a single problem of the package.

Take a package with the directories `l10n` and `tips/l10n`, where both objects hold the fault text "a.xml cannot be read". Today standard error gets the line "vidlets: a.xml cannot be read" twice, once from each call of `tell`. With a record of the faults already told, the first call prints the line and the second one skips it. If the second object also holds "tips/l10n is read-only", that line is still printed, because its text is new.

I keep the record as a `QSet<QString>` that `updatePackage` creates before its loop and hands through `updateFiles` to `tell`. `Outcome` looks like a natural home, since it is passed along already, but it does not fit. It is shared by all packages, and the branch for a refused directory assigns `{false, true}` to the whole struct. That assignment would empty a set stored there, so a fault could come back after a refused directory. A local set also limits the comparison to one package. If a fault text names a file only relative to its package, two packages can produce equal texts for different files, and both have to be told.

The comparison uses the whole fault text before `printable` is applied, so only exact repeats are dropped. A fault that occurs twice within one `AuthorStringsFiles` is also printed only once. I still have to check that faults from writing name the path concerned, because two directories with the same vague text would now share one line; probably they do, as such a text would be of little use today. `files.write()` still runs for each accepted directory and its result still goes into `outcome.isDone`, so a fault that is not printed again still counts towards the exit code. The report loop stays unfiltered, since its lines tell what was done to the files.

A test should use a package with two accepted directories and a control file that causes a collection fault, and expect that fault once on standard error with the exit code unchanged. A second case should give each directory a fault of its own and expect both lines. A third should run over two packages whose fault texts are equal, if such texts can be produced, and expect the line once for each package.

@@ -4,6 +4,7 @@
 #include "Command.h"
 
 #include <QCommandLineParser>
+#include <QSet>
 
 #include <cstdio>
 
@@ -30,13 +31,17 @@
 }
 
 // Report lines go to standard output and faults to standard error, each fault with the "vidlets: "
-// prefix.
-void tell(const AuthorStringsFiles& files)
+// prefix. A fault that is in toldFaults already is passed over, and the others are added to it.
+void tell(const AuthorStringsFiles& files, QSet<QString>& toldFaults)
 {
     for (const QString& line : files.report())
         Command::print(printable(line).toUtf8() + '\n');
-    for (const QString& fault : files.faults())
+    for (const QString& fault : files.faults()) {
+        if (toldFaults.contains(fault))
+            continue;
+        toldFaults.insert(fault);
         std::fprintf(stderr, "vidlets: %s\n", qUtf8Printable(printable(fault)));
+    }
 }
 
 /// What becomes of the files of a package, or of several.
@@ -51,7 +56,7 @@
 
 // Takes the files, notes whether there are any, writes them and reports what happened.
 void updateFiles(AuthorStringsFiles& files, const QCommandLineParser& parser,
-                 const QStringList& locales, Outcome& outcome)
+                 const QStringList& locales, Outcome& outcome, QSet<QString>& toldFaults)
 {
     take(files, parser, locales);
     // Checked before writing, so an empty set still counts as nothing.
@@ -59,7 +64,7 @@
     // Written as write() && isDone, so the files are written even after an earlier failure. The
     // other order would skip the write.
     outcome.isDone = files.write() && outcome.isDone;
-    tell(files);
+    tell(files, toldFaults);
 }
 
 void updatePackage(const AuthorPackage& package, const QCommandLineParser& parser,
@@ -78,10 +83,14 @@
             QString::number(kMostDirectories)));
         return;
     }
+    // The texts are collected anew for each directory, so a fault of the package can come up with
+    // every one of them. It is kept here and not in the outcome, which all packages share: equal
+    // words about another package are another fault.
+    QSet<QString> toldFaults;
     for (const QString& directory : usual.directories()) {
         // The package's own directory is handled by the files object made above, not by a new one.
         if (directory == AuthorStrings::directoryFor(QString())) {
-            updateFiles(usual, parser, locales, outcome);
+            updateFiles(usual, parser, locales, outcome, toldFaults);
         } else if (directory.startsWith(u'/') || directory.section(u'/', 0, 0) == ".."_L1) {
             outcome = {false, true};
             const QString line = u"%1: \"%2\", where translations are to lie, is no directory in "
@@ -89,7 +98,7 @@
             Command::wrongUse(line.arg(package.path, directory));
         } else {
             AuthorStringsFiles files(package, directory);
-            updateFiles(files, parser, locales, outcome);
+            updateFiles(files, parser, locales, outcome, toldFaults);
         }
     }
 }
